The join test checks only the PIN in the hub record that the lookup hands over, and only that the hub was validated, not which hub it was. It should also pin down the reply's other values and the hub actually reached, so that a lost value fails here.

Once the lookup has finished, the test asserts that `handOver->hubData` exists and that its `pin()` is "246810", then goes straight on to the connection. After the connection, it checks that the shared record is the lookup's own object and that `getServerValidated()` is true. A wrong address, port or fingerprint would probably stop the join, but that would surface late, as a connection that ended, without naming the value at fault. The client host name, client version and room mode do not seem to be needed for connecting, so losing them would probably go unnoticed.

I check the record where it is handed over, before `connectUsingPin` runs, so a reading error is reported as one. I expect the literal values of the scripted reply, plus an empty `connectionProblem()`. If "board-room" and "4.2.1" were swapped on the way into the record, the present lines would still pass because `pin()` is still "246810". With the new lines, both the host name and the version check fail and print the swapped texts.

The fingerprint needs care because its letter case differs between the two ends. `HUBConnectionData` keeps it as the lookup returned it, while the connection reports the checked certificate in lower case. For a fingerprint starting with "AB12", the record must therefore hold "AB12" and `getSslCertificateSHA1()` must give "ab12". I compare the record with `hub.certificateSha1().toUpper()` and the connection with the plain `hub.certificateSha1()`. Folding both to one case would be shorter, but it would hide a change in either rule.

On the connection side, I add the address and port that `cds` reports, and a count of one handshake at the hub. The count shows that the first address was enough and that no second stream pair was opened. These checks have to come before `invalidateReconnect()`, while the test is still looking at the live join. They use only existing accessors, so no helper or fixture has to change, and every present check stays as it is. I use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

@@ -91,6 +91,15 @@
     releaseAndWait(manager);
     ASSERT_TRUE(handOver->hubData);
     EXPECT_EQ(handOver->hubData->pin(), "246810");
+    // Every value of the scripted reply is in the record, the fingerprint still in capitals.
+    const HUBConnectionData& record = *handOver->hubData;
+    EXPECT_EQ(record.serverIPAddresses(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(record.serverServicePort(), hub.port());
+    EXPECT_EQ(record.serverCertificateHash(), hub.certificateSha1().toUpper());
+    EXPECT_EQ(record.serverClientHostName(), "board-room");
+    EXPECT_EQ(record.serverClientVersion(), "4.2.1");
+    EXPECT_TRUE(record.serverIsRoomMode());
+    EXPECT_TRUE(record.connectionProblem().isEmpty()) << record.connectionProblem().toStdString();
 
     auto waiter = std::make_shared<ConfigWaiter>();
     auto cds = ClientDataStream::getInstance();
@@ -108,6 +117,13 @@
     // Validated means the hub's certificate was accepted against the fingerprint carried in the
     // lookup's record.
     EXPECT_TRUE(cds->getServerValidated());
+    // The connection reports the hub it reached: the record's address and port, and the
+    // fingerprint of the certificate it was shown, in lower case.
+    EXPECT_EQ(cds->getHubIPAddress(), "127.0.0.1");
+    EXPECT_EQ(cds->getHubPort(), hub.port());
+    EXPECT_EQ(cds->getSslCertificateSHA1(), hub.certificateSha1());
+    // The first address was enough: one handshake, no fall-back.
+    EXPECT_EQ(hub.handshakesStarted(), 1);
 
     // Forgetting the reconnect state clears that one record for everybody.
     ClientDataStream::invalidateReconnect();
